Saving the run configuration replaces the file on every call that is not a fork run and has a path. This happens even when the file already holds the same six values, so an identical save costs a full write and changes the modification time. The save also goes ahead when one of the value elements could not be added, so an incomplete file can replace a good one.

A file that already gives those values should be left untouched, including any extra content in it. If an element cannot be added, the error should be logged and the previous file kept.

WriteRunConfig logs its start, builds a fresh XmlDocument from kDeclaration, appends one element per entry of kFields and passes the text to XmlDocument::SaveFile. Nothing on that path looks at the file that is already there. SaveFile replaces the file whole through a temporary name, so a call with unchanged values still produces a new file with a new modification time. The first gap is therefore a missing question: does the file already say this?

The second gap is in the loop. The result of doc.AppendElement(L"config") is checked, but the result of AppendElement for each field is dropped. If one of those calls fails, the loop carries on and SaveFile still runs, so the document that replaces the previous file lacks an element. With the fixed names in the table such a failure is unlikely. Still, the function already treats a failure on the root as a reason to stop, and a missing field deserves the same treatment. Both gaps come from replacing the file without first checking that the replacement is needed and complete.

For the first gap I have to choose what "the same" means. I could build the new text and compare it with the loaded text, but then a difference in white space or an additional element would force a rewrite, although ReadRunConfig would get exactly the same values from both files. The measure that matters is what a reader gets back. I therefore compare field by field with ReadChildText, the function that ReadRunConfig itself uses, and I walk the same kFields table, so that a field added to the table later is also compared.

That comparison needs the same opening steps as ReadRunConfig: LoadFile, Parse and FindElement(L"config"). I move those three into a helper, LoadConfigRoot, and let both functions call it. The conditions and their order stay the same, so ReadRunConfig still leaves the fields alone when there is no file, when the parse fails or when the root is a different one. The two local strings that only served LoadFile and Parse move into the helper as well.

Take a config whose AgreeExtInstall is L"1" and whose TmpPackagePath is L"/tmp/pkg", and a file that gives the same texts for these and the other fields. Today the document is built again and SaveFile replaces the file. With the new check, FileHolds finds each value equal, and WriteRunConfig returns before it builds anything. If TmpPackagePath in the config becomes L"/tmp/pkg2", the comparison fails on that field, and the save proceeds as it does today.

A missing child must count as a difference. Suppose that the file has no TmpPackagePath element and that the config holds an empty TmpPackagePath. The local value in FileHolds starts empty, so comparing the strings alone would report a match. A reader, however, keeps whatever its own field held before when the child is missing, so the file does not really record the empty value. For this reason the false result of ReadChildText is tested before the strings are compared. A missing or damaged file, or one with a foreign root, makes LoadConfigRoot return false, so it is written over as before.

For the second gap, suppose that AppendElement fails for TmpPackagePath. The present loop ignores this and saves a document without that element, and a later read then silently keeps its own TmpPackagePath. The new loop logs the message that the function already uses when the root cannot be built, and returns before SaveFile. The previous file, if there is one, stays as it was. I reuse that message because the situation is the same: the document could not be built.

A caller can notice a few effects. After an identical save the modification time no longer moves, and extra elements or hand-made formatting survive as long as the values match. As soon as one value differs, the whole file is replaced and such extras are lost, as they are now. The "[INFO] WriteRunConfig" line is still logged first, so it also appears for a save that turns out to be unnecessary. The resumed flag is not part of the comparison, because it is not one of the stored fields. The price is one read and one parse per save, which is small for a file of this size and probably cheaper than replacing it.

A test should write a config, add an unknown child to the file by hand, write the same config again and check that the file content is unchanged. It should then change one field, write once more and check that a read returns the new value. A further case should remove the element of an empty field from the file and check that the next write puts it back. The failed append is hard to provoke through the public functions, so that branch probably has to rest on review. Writing to a fresh path and reading the values back must keep working as it does now.

@@ -16,7 +16,8 @@
 // The integer at the start of the text, as atoi reads it ("01" and "1x" are 1).
 long LeadingInteger(const std::wstring& text) { return std::wcstol(text.c_str(), nullptr, 10); }
 
-// Pairs an element name with a pointer to member, so one table drives both reading and writing.
+// Pairs an element name with a pointer to member, so one table drives reading, comparing and
+// writing.
 struct FieldRef {
     const wchar_t* name;
     std::wstring RunConfig::*field;
@@ -29,6 +30,32 @@
     {L"AgreeExtInstall", &RunConfig::AgreeExtInstall}, {L"TmpPackagePath", &RunConfig::TmpPackagePath},
 };
 
+// Loads the file and makes its config root the current element of doc. False when the file
+// is missing or damaged, or when it has another root.
+bool LoadConfigRoot(const std::wstring& path, XmlDocument& doc) {
+    std::wstring text;
+    std::wstring status;
+    return XmlDocument::LoadFile(WideToUtf8(path), text, status) && doc.Parse(text) && doc.FindElement(L"config");
+}
+
+// Whether a reader of the file would get exactly the six values of config. White space between
+// the elements and unknown children do not matter.
+bool FileHolds(const RunConfig& config, const std::wstring& path) {
+    XmlDocument doc;
+    if (!LoadConfigRoot(path, doc)) {
+        return false;
+    }
+    for (const FieldRef& ref : kFields) {
+        std::wstring value;
+        // A missing child is a difference even from an empty value: a reader would keep
+        // whatever its field held before.
+        if (!ReadChildText(doc, ref.name, value) || value != config.*ref.field) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void ReadRunConfig(RunConfig& config, const std::wstring& path) {
@@ -36,11 +63,9 @@
         return;
     }
     Log(3, "[INFO] ReadRunConfig");
-    std::wstring text;
-    std::wstring status;
     XmlDocument doc;
     // Any failure (no file, a bad parse, or no config root) leaves every field as it was.
-    if (XmlDocument::LoadFile(WideToUtf8(path), text, status) && doc.Parse(text) && doc.FindElement(L"config")) {
+    if (LoadConfigRoot(path, doc)) {
         for (const FieldRef& ref : kFields) {
             std::wstring value;
             if (ReadChildText(doc, ref.name, value)) {
@@ -59,6 +84,10 @@
         return;
     }
     Log(3, "[INFO] WriteRunConfig");
+    // A file that already gives these values is left alone, with its modification time.
+    if (FileHolds(config, path)) {
+        return;
+    }
     XmlDocument doc;
     doc.Parse(kDeclaration);
     if (!doc.AppendElement(L"config") || !doc.Enter()) {
@@ -67,9 +96,13 @@
     }
     // Each element goes after the previous one; the first has no current element yet.
     for (const FieldRef& ref : kFields) {
-        doc.AppendElement(ref.name, config.*ref.field);
+        if (!doc.AppendElement(ref.name, config.*ref.field)) {
+            Log(1, "[ERROR] WriteRunConfig, cannot build the document");
+            return;
+        }
     }
     doc.Leave();
+    // Only a complete document gets here; any failure before this keeps the previous file.
     std::wstring status;
     if (!XmlDocument::SaveFile(WideToUtf8(path), doc.Text(), status)) {
         Log(1, "[ERROR] WriteRunConfig, save failed: %s", WideToUtf8(status).c_str());
